The settings save test would still pass if two of the on/off settings were stored under each other's keys, because its only round trip gives them equal values. Make it catch such mix-ups, and check the whole saved record when no login option is chosen.

The save part of this test sends a single StoredSettings record through SettingsFromStored and StoredFromSettings and compares the seven texts. In that record ShowMe and NoTaskbar are both "1", while Minimized and SetMode are both "0". If StoredFromSettings wrote OnlyOnSetModes under Minimized and Minimized under SetMode, the record would still come back as 12, 1, 0, 1, 4, 3, 0 and the test would pass. The second case, with LoginOption at -1, checks only MaxNr and LoginMode, so the other five keys could be empty there unnoticed.

I want four more records in the round trip, each with exactly one of the four switches on. Take the record 7, 0, 1, 0, 2, 2, 0: with the same mix-up in the save, it would come back with Minimized "0" and SetMode "1", and the comparison fails. The existing record stays as the first row, so its check is kept. The new rows also take LoginMode through "1", "2" and "3", and LoginStatus through "1", "2", "6" and "7". All of these lie within the ranges that the settings record documents.

A round trip alone has a blind spot: if loading and saving exchanged the same two keys, the two errors would cancel out. The typed case helps here because it saves a KestrunSettings that was never loaded. I set Minimized to true in it and compare the whole result, which should be 5, 1, 1, 0, an empty LoginMode, 1, 0. That separates Minimized from SetMode, and ShowMe from NoTaskbar, on the saving side alone. It also pins down that LoginMode is the one key left empty.

Since two comparisons now need the seven texts in order, I prefer a small helper in the test file to repeating the member list. An equality operator on StoredSettings would be production code that serves only the test. The loop prints MaxNr on failure, and since each row has a different maximum, that identifies the record. The program itself needs no change, as these expectations follow from its documented stored form.

@@ -108,6 +108,11 @@
     }
 }
 
+// A stored record's texts in the order of its keys, to compare all of them at once.
+static std::vector<std::wstring> StoredTexts(const StoredSettings& s) {
+    return {s.MaxNr, s.ShowMe, s.Minimized, s.NoTaskbar, s.LoginMode, s.LoginStatus, s.SetMode};
+}
+
 TEST(SettingsRecord, LoadsCorrectedValuesAndSavesEveryKey) {
     // Nothing stored: the defaults, with the maximum the window showed before.
     KestrunSettings before;
@@ -131,18 +136,26 @@
     EXPECT_TRUE(loaded.OnlyOnSetModes);
 
     // Saving writes every key in its stored form; valid values come back unchanged.
-    StoredSettings valid{L"12", L"1", L"0", L"1", L"4", L"3", L"0"};
-    StoredSettings saved = StoredFromSettings(SettingsFromStored(valid));
-    EXPECT_EQ(std::vector<std::wstring>({saved.MaxNr, saved.ShowMe, saved.Minimized, saved.NoTaskbar, saved.LoginMode,
-                                         saved.LoginStatus, saved.SetMode}),
-              std::vector<std::wstring>({L"12", L"1", L"0", L"1", L"4", L"3", L"0"}));
+    // After the first row a single switch is on in each, so that no two keys can be mixed up.
+    const StoredSettings valid[] = {
+        {L"12", L"1", L"0", L"1", L"4", L"3", L"0"},
+        {L"5", L"1", L"0", L"0", L"1", L"1", L"0"},
+        {L"7", L"0", L"1", L"0", L"2", L"2", L"0"},
+        {L"50", L"0", L"0", L"1", L"3", L"6", L"0"},
+        {L"99", L"0", L"0", L"0", L"4", L"7", L"1"},
+    };
+    for (const auto& v : valid)
+        EXPECT_EQ(StoredTexts(StoredFromSettings(SettingsFromStored(v))), StoredTexts(v)) << v.MaxNr.c_str();
     // A maximum that is no number saves as 5; with no login option chosen, LoginMode is left out.
     KestrunSettings typed;
     typed.MaxInstances = L"x";
     typed.LoginOption = -1;
+    typed.Minimized = true;
     StoredSettings out = StoredFromSettings(typed);
     EXPECT_EQ(out.MaxNr, L"5");
     EXPECT_EQ(out.LoginMode, L"");
+    // The other keys are written all the same.
+    EXPECT_EQ(StoredTexts(out), std::vector<std::wstring>({L"5", L"1", L"1", L"0", L"", L"1", L"0"}));
 }
 
 TEST(IcqWindow, HelperWindowsShownStateAndTheToolWindowStyle) {
